The machine profile tests check the version and the locale, but nothing in them asks which ANSI and OEM code pages the machine reports. A wrong default, or a stored code page that is ignored, would go unnoticed here, although programs depend on both when they convert text.

Please cover the code pages of a new machine, of each system locale we already try, and of a machine whose registry stores its own ANSI or OEM page, including after those values are deleted. Text conversion in both directions should be shown to use the stored pages too. Existing checks must stay.

The locale tests ask a new machine for its LCID, its names and `LOCALE_IDEFAULTANSICODEPAGE`, which must read `1252`. That last check concerns the locale's data. It says what English (United States) would normally use, not what the machine has in force. The functions that answer the second question are `GetACP` and `GetOEMCP`, and the places where they would naturally be checked stop short of calling them.

The same gap shows in the loop over stored system locales. For `0411` it checks that the LCID becomes 0x0411, that the language is `ja`, that the country is `JP` and that the user's locale follows. A `GetACP` that always returned 1252 would pass every one of those checks, although a Japanese system should report 932.

The rule I want to pin down is the one win/sysinfo.h documents. `ACP` and `OEMCP` under the `Nls\CodePage` key decide the code pages, and where they are absent the system locale's pages apply. The header also says that everything is read from the registry each time it is asked for, so a test can write a value and expect the next call to see it. This gives me both the expected results and the way to set them up, with no change outside the tests.

The fallback comes first, because it applies whenever nothing is stored. I compare `GetACP` and `GetOEMCP` with the text that `GetLocaleInfoW` returns for `LOCALE_IDEFAULTANSICODEPAGE` and `LOCALE_IDEFAULTCODEPAGE`. The functions return a `UINT` and the locale data is text, so a small `decimalText` conversion makes the two comparable. A helper, `expectCodePagesOf`, holds the pair of comparisons, since several situations end in the same rule.

A comparison alone has a weakness: if the locale data and the function were wrong in the same way, it would still pass. For the ANSI page I therefore add plain numbers as well, which are 1252 on a new machine and an `ansi` column in the table of locales. German, French and British English have 1252 there, and Japanese has 932. For the OEM page I rely on the comparison with the locale, because the documented rule promises exactly that and I would rather not restate a second table of numbers in the test.

Extending the existing loop is better than writing a second one. The loop already writes each `Default` value and checks what follows from it, and the code pages are one more consequence of the same write. With the new column, the `0411` pass expects `GetACP` to return 932, so an implementation stuck at 1252 now fails there instead of passing unnoticed.

The user's locale deserves its own check. After `Control Panel\International` is set to `00000C0C`, the user's LCID is 0x0c0c while the system's stays at 0x0411. The code pages belong to the system, so they must still be the Japanese ones. French (Canada) would give 1252, so expecting 932 at that point separates the two possible sources. A mistaken lookup through the user's locale would be caught.

The unreadable `Default` value, `German`, is the other edge in that test. The system LCID falls back to 0x0409 there, so the code pages should fall back with it. The machine was Japanese a moment earlier, so expecting 1252 also shows that the previous 932 is not kept.

Stored values need a test of their own. I start from a Japanese system because its ANSI page differs from the one I store. With `ACP` set to `1252`, `GetACP` must return 1252, while `GetOEMCP` must still match the Japanese locale. Storing `437` as `OEMCP` then changes only the OEM page. Writing the values one at a time matters, because writing both together would not show that each stored value leaves the other page to the locale.

In the same test I check that `LOCALE_IDEFAULTANSICODEPAGE` for the system locale still reads `932` once `ACP` holds `1252`. The stored value overrides what the machine uses, not what the locale's data says. If the two were confused, the fallback comparison could agree with itself for the wrong reason, so this check protects the helper as well.

Deletion is the way back. After `ACP` is deleted, `GetACP` should be 932 again while the OEM page stays 437, and after `OEMCP` is deleted both should match the locale. `RegDeleteKeyW` on the whole key would be shorter, but it would remove both values at once and lose the intermediate state. I therefore add a `deleteValue` helper that opens the key with `KEY_SET_VALUE` and calls `RegDeleteValueW`, using the same `ASSERT_EQ` style as the other registry calls.

Reporting the right number is only half of what programs rely on, because most of them pass `CP_ACP` or `CP_OEMCP` to a conversion and never call `GetACP`. Byte 0xE9 makes a good probe: it is é (U+00E9) in 1252 and Θ (U+0398) in 437. With `ACP` at `437` and `OEMCP` at `1252`, `widen(CP_ACP, "\xe9")` should give Θ and the OEM conversion should give é. With the two values exchanged, the results exchange too. Converting the character back must return the byte 0xE9, which covers `WideCharToMultiByte`.

I put the unusual arrangement, with 437 as the ANSI page, first and the ordinary one second. The second pass then also proves that the values written by the first are not remembered, and the registry is left holding the pair 1252 and 437. I don't use 932 for the conversions: its double-byte characters would test the conversion tables more than the choice of page. I expect both 437 and 1252 to be supported for conversion, since they are the usual pages of an English (United States) system, but running the tests has to confirm that.

I leave out a malformed `ACP` such as one containing letters. The header states what happens when the value is absent but doesn't say what an unreadable code page gives, so a check there would fix behaviour that nobody has promised. Everything else stays an addition: the rows of the table keep their LCID, language and country, and the opening comment now mentions code pages because the tests cover them.

@@ -1,4 +1,5 @@
-// The version and locale a machine reports, by default and when its registry says otherwise.
+// The version, locale and code pages a machine reports, by default and when its registry says
+// otherwise.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 // ComesFromTheRegistry passes only if key lookup ignores case.
 constexpr const char16_t* kVersion = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char16_t* kLanguage = u"System\\CurrentControlSet\\Control\\Nls\\Language";
+constexpr const char16_t* kCodePage = u"System\\CurrentControlSet\\Control\\Nls\\CodePage";
 
 // Defaults to the extended size; EXPECT rather than ASSERT lets a failed call still hand back the
 // structure.
@@ -46,6 +48,44 @@
     const int count = GetLocaleInfoW(lcid, type, buffer, 64);
     EXPECT_GT(count, 0) << "type " << type << " error " << GetLastError();
     return std::u16string(buffer);
+}
+
+// Deletes one value and leaves the key with its other values in place.
+void deleteValue(HKEY root, const char16_t* path, const char16_t* name) {
+    sky::registry::Key key;
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
+}
+
+// A code page number as the locale data spells it: 1252 is "1252".
+std::u16string decimalText(UINT number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Without stored values of its own, a machine uses both code pages of its system locale.
+void expectCodePagesOf(LCID lcid) {
+    EXPECT_EQ(decimalText(GetACP()), localeText(lcid, LOCALE_IDEFAULTANSICODEPAGE));
+    EXPECT_EQ(decimalText(GetOEMCP()), localeText(lcid, LOCALE_IDEFAULTCODEPAGE));
+}
+
+// Both conversions start from a zeroed buffer, so a failed call returns an empty string while the
+// message reports the code page and last error.
+std::u16string widen(UINT codePage, const std::string& bytes) {
+    WCHAR buffer[16] = {};
+    const int count = MultiByteToWideChar(codePage, 0, bytes.data(),
+                                          static_cast<int>(bytes.size()), buffer, 15);
+    EXPECT_GT(count, 0) << "code page " << codePage << " error " << GetLastError();
+    return std::u16string(buffer);
+}
+
+std::string narrow(UINT codePage, const std::u16string& text) {
+    char buffer[16] = {};
+    const int count =
+        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, 15,
+                            nullptr, nullptr);
+    EXPECT_GT(count, 0) << "code page " << codePage << " error " << GetLastError();
+    return std::string(buffer);
 }
 
 } // namespace
@@ -126,6 +166,9 @@
     EXPECT_EQ(localeText(LOCALE_SYSTEM_DEFAULT, LOCALE_SNAME), u"en-US");
     EXPECT_EQ(localeText(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), u"0409");
     EXPECT_EQ(localeText(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), u"1252");
+    // The code pages in force are the machine's own answer, beside what the locale's data says.
+    EXPECT_EQ(GetACP(), 1252u);
+    expectCodePagesOf(0x0409);
     // 0x0009 has sublanguage 0, so findLocale's neutral rule resolves it to an English locale.
     EXPECT_EQ(localeText(0x0009, LOCALE_SENGLANGUAGE), u"English");
 }
@@ -173,11 +216,12 @@
         LCID lcid;
         const char16_t* language;
         const char16_t* country;
+        UINT ansi;
     } machines[] = {
-        {u"0407", 0x0407, u"de", u"DE"},
-        {u"040C", 0x040c, u"fr", u"FR"},
-        {u"0809", 0x0809, u"en", u"GB"},
-        {u"0411", 0x0411, u"ja", u"JP"},
+        {u"0407", 0x0407, u"de", u"DE", 1252},
+        {u"040C", 0x040c, u"fr", u"FR", 1252},
+        {u"0809", 0x0809, u"en", u"GB", 1252},
+        {u"0411", 0x0411, u"ja", u"JP", 932},
     };
     for (const auto& machine : machines) {
         // Each pass overwrites the one Default value, stored as four hexadecimal digits, and the
@@ -188,6 +232,9 @@
         EXPECT_EQ(localeText(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME), machine.country);
         // Without a locale of their own, users have the system's.
         EXPECT_EQ(GetUserDefaultLCID(), machine.lcid);
+        // Without stored code pages, the machine has the system locale's.
+        EXPECT_EQ(GetACP(), machine.ansi);
+        expectCodePagesOf(machine.lcid);
     }
     // The user's own locale is stored as eight hexadecimal digits; once set it overrides the
     // system's for the user only.
@@ -196,10 +243,63 @@
     EXPECT_EQ(localeText(LOCALE_USER_DEFAULT, LOCALE_SNAME), u"fr-CA");
     // Still the last system locale from the loop, unaffected by the user setting.
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
+    // The code pages go with the system locale too: 932, not the 1252 of French (Canada).
+    EXPECT_EQ(GetACP(), 932u);
+    expectCodePagesOf(0x0411);
 
     // What cannot be read leaves the default.
     writeString(HKEY_LOCAL_MACHINE, kLanguage, u"Default", u"German");
     // Not 0x0411 from before: an unreadable Default falls back to English (United States) rather
     // than keeping the earlier value.
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
-}
+    // The code pages fall back with it.
+    EXPECT_EQ(GetACP(), 1252u);
+    expectCodePagesOf(0x0409);
+}
+
+TEST(Locale, CodePagesComeFromTheRegistry) {
+    // A Japanese system, so that the stored pages below differ from the locale's.
+    writeString(HKEY_LOCAL_MACHINE, kLanguage, u"Default", u"0411");
+    expectCodePagesOf(0x0411);
+
+    // Each stored value replaces its own code page and leaves the other to the locale.
+    writeString(HKEY_LOCAL_MACHINE, kCodePage, u"ACP", u"1252");
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(decimalText(GetOEMCP()), localeText(0x0411, LOCALE_IDEFAULTCODEPAGE));
+    writeString(HKEY_LOCAL_MACHINE, kCodePage, u"OEMCP", u"437");
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 437u);
+
+    // The locale and its data stay as they were.
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
+    EXPECT_EQ(localeText(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), u"932");
+
+    // Deleting a value brings back the locale's page, again one at a time.
+    deleteValue(HKEY_LOCAL_MACHINE, kCodePage, u"ACP");
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(GetOEMCP(), 437u);
+    deleteValue(HKEY_LOCAL_MACHINE, kCodePage, u"OEMCP");
+    expectCodePagesOf(0x0411);
+}
+
+TEST(Locale, ConversionsUseTheStoredCodePages) {
+    // Byte 0xE9 is U+00E9 (e acute) in 1252 and U+0398 (capital theta) in 437, so the character
+    // tells which page a conversion used. The second row exchanges the pages of the first.
+    const struct {
+        const char16_t* ansi;
+        const char16_t* oem;
+        const char16_t* ansiText;
+        const char16_t* oemText;
+    } machines[] = {
+        {u"437", u"1252", u"\u0398", u"\u00e9"},
+        {u"1252", u"437", u"\u00e9", u"\u0398"},
+    };
+    for (const auto& machine : machines) {
+        writeString(HKEY_LOCAL_MACHINE, kCodePage, u"ACP", machine.ansi);
+        writeString(HKEY_LOCAL_MACHINE, kCodePage, u"OEMCP", machine.oem);
+        EXPECT_EQ(widen(CP_ACP, "\xe9"), machine.ansiText);
+        EXPECT_EQ(widen(CP_OEMCP, "\xe9"), machine.oemText);
+        EXPECT_EQ(narrow(CP_ACP, machine.ansiText), "\xe9");
+        EXPECT_EQ(narrow(CP_OEMCP, machine.oemText), "\xe9");
+    }
+}
